Shortcuts on the numeric keypad, and on the media, browser and launch keys, cannot be grabbed on X11. Nor can Print Screen, Help, Menu and Scroll Lock. Their virtual key codes have no key symbol here, so the grab fails with "no key code for the key" even when the keyboard has the key. Please make these keys usable as shortcuts. A keypad digit shares its key with Home, Insert and the like, so its shortcut should be taken only in the NumLock and Shift state that types the digit. Shortcuts that work today must behave as before.

KeySymOfVirtualKey is the first step of every grab. It knows F1 to F24, letters, digits, a few navigation keys and a short switch of keys such as Space, Insert and Delete. Any other code reaches the switch's default branch and returns 0. Grab passes that symbol to KeyCodeOf, and a key code of 0 ends the call with "no key code for the key".

That message is misleading for a keypad or a volume key. The keyboard mapping may well contain the key, but the program never asks for it, because the virtual key has no symbol to look up. The missing part is therefore the translation, and the grab mechanism itself can already handle any key that has a key code.

Most of the missing keys need nothing beyond a symbol. The browser keys are 0xa6 to 0xac, the volume keys 0xad to 0xaf, the media transport keys 0xb0 to 0xb3 and the launch keys 0xb4 to 0xb7. Each has a vendor key symbol in the 0x1008ff00 range. Print Screen, Help, Menu and Scroll Lock have ordinary symbols beginning with 0xff. I list them all in the existing switch, because their symbols do not follow the order of the virtual keys and a reader can check one case at a time.

The keypad is regular, so it gets arithmetic like the function keys. Virtual keys 0x60 to 0x69 are the digits and correspond to 0xffb0 to 0xffb9. Virtual keys 0x6a to 0x6f are multiply, add, separator, subtract, decimal and divide, and they correspond to 0xffaa to 0xffaf in the same order. Together these symbols form one unbroken range, which also makes it cheap to ask whether a symbol belongs to the keypad.

A translation alone would be wrong for the keypad digits. Grab walks through LockMaskVariants, which pairs CapsLock and NumLock on and off so that a lit lock light does not lose the shortcut. That is right for F2, which is the same key in all four states. The keypad 0 key, however, is Insert while NumLock is off, so grabbing every variant would also take away the keypad's Insert with the same modifiers.

The fix is to keep only the lock masks in which the key types the requested symbol. On X keyboards NumLock normally selects the second symbol of a keypad key, and Shift reverses that choice. The digit is therefore typed when exactly one of the two is active. For a shortcut without Shift I keep the masks with the NumLock bit, and for a shortcut with Shift I keep those without it.

Not every keypad key behaves this way. Multiply and divide normally carry the same symbol whatever NumLock says, and some keyboards have a separate key that always types the decimal sign. I do not want a fixed list of virtual keys that depend on NumLock, because the loaded mapping already holds the answer. If the first symbol in the key code's row is the requested one, the lock state does not matter. If the first symbol is something else, the narrowing applies.

Reading that row is safe after the check for key code 0. A nonzero key code from KeyCodeOf should come from a position in keySyms_, so its row starts at the key code minus minKeyCode_, times symsPerCode_, which lies inside the table. I restrict the test to keypad symbols, so a letter or a digit of the main block that happens to sit in a later column keeps all the variants it has today.

Take Alt with keypad 0, which is 0x8060, on a keyboard whose row for that key starts with KP_Insert followed by KP_0, and whose NumLock bit is 0x10. At present KeySymOfVirtualKey(0x60) gives 0 and Grab returns false. With the new translation it gives 0xffb0, the lock masks 0, 0x02, 0x10 and 0x12 shrink to 0x10 and 0x12, and the grabs use modifiers 0x18 and 0x1a. Alt with the keypad's Insert, pressed with NumLock off, stays with the focused program.

For comparison, Alt with keypad multiply is 0x806a. Its symbol is 0xffaa, and if that stands first in its row, nothing is narrowed and the grabs use 0x08, 0x0a, 0x18 and 0x1a. Shift with keypad 0, 0x2060, goes the other way from the first example: it keeps the lock masks 0 and 0x02 and is grabbed with modifiers 0x01 and 0x03.

Two unusual configurations need care. When numLockMask_ is 0, the program cannot tell the lock state, so dropping masks would be guesswork and every variant stays. When NumLock shares the CapsLock bit, LockMaskVariants offers only 0 and that bit, and the rule still keeps exactly one of them. The narrowed list is thus never empty, so Grab cannot report success without having attempted a grab on the roots.

I filter the list in Grab and leave LockMaskVariants alone. That function takes no arguments and is declared in the header, and the narrowing depends on the particular key and on whether the shortcut has Shift. A small helper next to the constants can take the masks, the modifiers and the NumLock bit, which keeps the nested grab loop unchanged apart from the list it iterates over.

The records need no separate treatment. Grab stores one record per modifier combination it takes, so narrowing the masks also narrows what is recorded under the id. Refusals keep their present path too. That matters for volume and media keys, because a desktop environment often holds them, and the caller then gets the existing text saying that the combination is taken by another program. A keyboard without such a key still gets the "no key code for the key" failure.

Tests should pin the translation at both ends of each keypad range, so 0x60, 0x69, 0x6a and 0x6f, and at a few irregular keys such as 0xa8 and 0xb3. Code 0xff must still give 0, since the existing test relies on Grab failing for 0x00ff. Against a real server, a test should grab 0x8060 and check that Match accepts the key with NumLock in the state and rejects it without, provided that the server's mapping has a NumLock key and a two-symbol keypad row. It should also check that 0x8071 keeps matching in all lock states.

@@ -3,8 +3,9 @@
  * the key events those grabs bring. The constructor collects the roots and loads the keyboard
  * mapping. LoadKeyboard runs only from there, so key codes follow the keyboard as it was then.
  * Grab turns a shortcut into a key symbol and then a key code through that mapping. It grabs each
- * lock-mask variant and records the grabs under the id. Match and OnKeyEvent read events back
- * against those records, and Ungrab releases them.
+ * lock-mask variant and records the grabs under the id. A keypad digit shares its key with a
+ * navigation key, so it is grabbed only in the lock states that type the digit. Match and
+ * OnKeyEvent read events back against those records, and Ungrab releases them.
  */
 #include "gui/platform/XcbHotKeys.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kXkNumLock = 0xff7f;
+// The keypad symbols run without a gap: the operators from KP_Multiply to KP_Divide, then the digits.
+constexpr uint32_t kXkKeypadMultiply = 0xffaa;
+constexpr uint32_t kXkKeypad0 = 0xffb0;
+constexpr uint32_t kXkKeypad9 = 0xffb9;
+
+bool IsKeypadSym(uint32_t keySym) {
+  return keySym >= kXkKeypadMultiply && keySym <= kXkKeypad9;
+}
+
+// The lock masks in which a keypad key types its second symbol, the digit. NumLock brings it out
+// and Shift reverses NumLock, so exactly one of the two must be on. With NumLock on 0x10, the masks
+// 0, 0x02, 0x10 and 0x12 leave 0x10 and 0x12 without Shift, and 0 and 0x02 with it. When NumLock
+// has no bit, its state cannot be told and every mask stays.
+std::vector<uint16_t> MasksTypingDigit(const std::vector<uint16_t>& masks, uint16_t modifiers,
+                                       uint16_t numLockMask) {
+  if (numLockMask == 0) return masks;
+  const bool shift = (modifiers & XCB_MOD_MASK_SHIFT) != 0;
+  std::vector<uint16_t> typing;
+  for (uint16_t mask : masks) {
+    const bool numLock = (mask & numLockMask) != 0;
+    if (numLock != shift) typing.push_back(mask);
+  }
+  return typing;
+}
 
 template <class T>
 struct TFreeReply {
@@ -24,8 +49,13 @@
 }  // namespace
 
 // Letters map to their lower-case symbols: 'C' (0x43) gives 0x43 - 0x41 + 0x61 = 0x63. Function
-// keys run in order: 0x72 gives 0xffbe + 2.
+// keys run in order: 0x72 gives 0xffbe + 2. So do the keypad digits and the keypad operators: 0x65
+// gives 0xffb0 + 5 and 0x6d gives 0xffaa + 3. The media, browser and launch keys have vendor
+// symbols in an order of their own.
 uint32_t KeySymOfVirtualKey(uint8_t vk) {
+  if (vk >= 0x60 && vk <= 0x69) return kXkKeypad0 + (vk - 0x60);  // keypad 0 .. 9
+  // Keypad multiply, add, separator, subtract, decimal, divide
+  if (vk >= 0x6a && vk <= 0x6f) return kXkKeypadMultiply + (vk - 0x6a);
   if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);  // F1 .. F24
   if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
   if (vk >= '0' && vk <= '9') return vk;
@@ -46,10 +76,54 @@
       return 0xff1b;  // Escape
     case 0x20:
       return 0x20;  // Space
+    case 0x2c:
+      return 0xff61;  // Print Screen
     case 0x2d:
       return 0xff63;  // Insert
     case 0x2e:
       return 0xffff;  // Delete
+    case 0x2f:
+      return 0xff6a;  // Help
+    case 0x5d:
+      return 0xff67;  // Menu
+    case 0x91:
+      return 0xff14;  // Scroll Lock
+    case 0xa6:
+      return 0x1008ff26;  // Browser Back
+    case 0xa7:
+      return 0x1008ff27;  // Browser Forward
+    case 0xa8:
+      return 0x1008ff73;  // Browser Refresh
+    case 0xa9:
+      return 0x1008ff28;  // Browser Stop
+    case 0xaa:
+      return 0x1008ff1b;  // Browser Search
+    case 0xab:
+      return 0x1008ff30;  // Browser Favorites
+    case 0xac:
+      return 0x1008ff18;  // Browser Home
+    case 0xad:
+      return 0x1008ff12;  // Volume Mute
+    case 0xae:
+      return 0x1008ff11;  // Volume Down
+    case 0xaf:
+      return 0x1008ff13;  // Volume Up
+    case 0xb0:
+      return 0x1008ff17;  // Next Track
+    case 0xb1:
+      return 0x1008ff16;  // Previous Track
+    case 0xb2:
+      return 0x1008ff15;  // Media Stop
+    case 0xb3:
+      return 0x1008ff14;  // Play/Pause
+    case 0xb4:
+      return 0x1008ff19;  // Launch Mail
+    case 0xb5:
+      return 0x1008ff32;  // Launch Media Player
+    case 0xb6:
+      return 0x1008ff33;  // Launch My Computer
+    case 0xb7:
+      return 0x1008ff1d;  // Launch Calculator
     default:
       return 0;
   }
@@ -109,7 +183,7 @@
 
 // The server matches a passive grab's modifiers exactly, so each grab is repeated with CapsLock
 // and NumLock on and off. When NumLock has no bit or shares CapsLock's, only the two CapsLock
-// variants are made.
+// variants are made. Grab narrows this list for a keypad symbol that depends on NumLock.
 std::vector<uint16_t> TXcbHotKeys::LockMaskVariants() const {
   std::vector<uint16_t> masks = {0, XCB_MOD_MASK_LOCK};
   if (numLockMask_ != 0 && numLockMask_ != XCB_MOD_MASK_LOCK) {
@@ -122,15 +196,23 @@
 // All or nothing: the first refused grab releases every grab this call made, while grabs the id
 // held before stay.
 bool TXcbHotKeys::Grab(uint16_t id, uint16_t hotKey, TError* why) {
-  const xcb_keycode_t keycode = KeyCodeOf(KeySymOfVirtualKey(static_cast<uint8_t>(hotKey & 0xff)));
+  const uint32_t keySym = KeySymOfVirtualKey(static_cast<uint8_t>(hotKey & 0xff));
+  const xcb_keycode_t keycode = KeyCodeOf(keySym);
   if (keycode == 0) return Fail(why, "no key code for the key");
   // Only the low byte is the virtual key. Alt becomes Mod1.
   uint16_t modifiers = 0;
   if (hotKey & kHotKeyShift) modifiers |= XCB_MOD_MASK_SHIFT;
   if (hotKey & kHotKeyCtrl) modifiers |= XCB_MOD_MASK_CONTROL;
   if (hotKey & kHotKeyAlt) modifiers |= XCB_MOD_MASK_1;
+  // A keypad symbol that is not the first of its key is typed only in some lock states: KP_0
+  // stands behind KP_Insert. In the other states the key is left to the focused program. A keypad
+  // symbol that comes first, as KP_Multiply does, is grabbed in every state like any other key.
+  std::vector<uint16_t> locks = LockMaskVariants();
+  const size_t row = static_cast<size_t>(keycode - minKeyCode_) * symsPerCode_;
+  if (IsKeypadSym(keySym) && keySyms_[row] != keySym)
+    locks = MasksTypingDigit(locks, modifiers, numLockMask_);
   std::vector<TGrab> made;
-  for (uint16_t lock : LockMaskVariants())
+  for (uint16_t lock : locks)
     for (xcb_window_t root : roots_) {
       const uint16_t mods = static_cast<uint16_t>(modifiers | lock);
       xcb_generic_error_t* error =
